The timeframe menu behind the "more" button can only be worked with the mouse. Once it is open, the arrow keys move nothing, Enter picks nothing, and typing a code such as "4h" is ignored. Please make the open menu usable from the keyboard. Up, Down, Home and End should move a highlight, a typed code should jump to its timeframe (with "1m" and "1M" kept apart), Enter should choose and Space should star. After starring with Space, the same row should stay highlighted. Pointer and keys should share one highlight, and clicking should work as it does now.

A menu row in TimeframeMenuRow reacts to exactly three things today: the pointer coming in, the pointer going out, and a pointer press. The first two paint and restore the background, and the press decides between starring and choosing. Nothing there listens for a key, so an open menu leaves keyboard users stuck even though it is a plain list with one obvious action per row and one secondary action on the star.

The hover look is also local to each row. The enter handler washes its own item and the exit handler puts its own resting colour back, so no object knows which row is highlighted. Keys need exactly that knowledge: Down only means something relative to a position, and Enter needs a row to act on. The missing piece is therefore one shared highlight position for the menu, plus something that receives its keys.

I put both into a small QObject, MenuKeys, in the anonymous namespace. It is a child of the flyout and installs itself as the flyout's event filter. Each opening builds a new flyout and a closed one is deleted later, so this object has the right lifetime without any member in TimeframeChips. It needs no signals or slots, so it does without Q_OBJECT, and MenuKeys::Of finds it among the flyout's children with dynamic_cast or creates it for the first row.

The alternative would be to give every row a focus policy and let Qt move focus between them. That brings focus handling for each row, and it still leaves the hover wash as a second, independent highlight. With a single position, the pointer and the keys move the same thing, so the menu does not show the wash on two rows at once. Whichever input comes last decides where it is.

The pointer has to look the way it does now. At present the current timeframe's row ignores the pointer coming in and keeps "SelectedPill", while any other row gets "BrandHoverWash". PointerEntered keeps that rule by passing false for the wash when the row is current, yet it still records the position, so Down continues from there. When keys reach the current row it does get the wash, because otherwise the highlight would disappear for one step. PointerLeft clears the highlight only if it is still on the row being left, so a highlight that the keys have moved elsewhere survives.

The menu opens with no highlight, so its first picture is unchanged. The first Up or Down then lands on the current timeframe's row, which is the natural starting point. If no row is current, Down starts at the first row and Up at the last. After that both keys wrap around the ends. Home and End go straight to the first and last row.

Typing a code is worth having because the chips show codes and anyone who thinks in "15m" or "4h" can type one faster than step to it. Letters typed within TypingPauseMs, 1000 milliseconds, of each other add up to a prefix, and the first row whose code starts with that prefix is highlighted. If the longer text matches no row, the search starts again from the latest character, so typing "4h" and then "1d" without a pause still works.

The comparison must respect case. TavlinTimeframe compares codes case-sensitively, with "1m" the minute and "1M" the month, so lower-casing the input would make the month unreachable by its code. Suppose "1" and then "M" are typed quickly. Under the present lines both keys do nothing. Under the new ones "1" highlights the first row whose code begins with 1, and "1M" then moves to the month, while "1m" leads to the minute.

Enter and Space must do what a click does, so I lift the two outcomes of the press handler into lambdas, choose and toggleStar. Choosing hides the flyout and calls SelectTimeframe unless the timeframe is already the chart's, so Enter on the current row just closes the menu, exactly as a click on it does. The press handler still asks PressedOn before anything is hidden, because that test maps coordinates through the widgets.

Starring closes the menu, toggles the favourite and opens a new menu, so a highlight held in the old one would be lost. For the Space key the new flyout's MenuKeys is therefore told to highlight the same timeframe again. For example, if Space is pressed on the highlighted "2h" row, the favourite changes and the reopened menu has "2h" washed, so the next Down goes on from there. A click on the star reopens the menu without a highlight, as now.

Holding a key down needs care. A held Space would otherwise star and un-star on every repeat, each time saving and rebuilding, and the repeats would reach the newly opened menu as well. Both Enter and Space therefore ignore auto-repeated presses, while the arrows accept them. Combinations with Ctrl, Alt or Meta are left alone. Escape produces no printable text, so it passes through the filter to whatever the flyout does with it already.

Both actions run from inside the filter and hide the flyout that owns it. This is safe for the same reason as the press handler: Closed is connected to deleteLater, so the flyout, the filter and the stored functions outlive the call. I extend the comment there, because that deferral now protects the key handling too.

Two things depend on code elsewhere. The filter sees keys only if they are delivered to the flyout, which is probably the case because it is a popup and the rows ask for no focus, but it should be checked in the running window. Also, if the pointer happens to rest over another row when the menu reopens after Space, Qt may report an enter there and the highlight would follow the pointer. The menu hangs below the button that was just clicked, so that should be rare.

A test should send key presses to the flyout and read the rows' BackgroundRef. It should cover the first Down landing on the current timeframe, wrapping at both ends, "1m" against "1M", and Enter changing the chart's timeframe. It should also check that Space changes the favourites and leaves the same row washed in the new menu, and that an auto-repeated Space changes nothing. For the pointer, it should check that entering and leaving a row paints as before and that entering one row clears a highlight the keys had put on another.

@@ -2,12 +2,22 @@
  * Shows the favourite timeframes as a row of chips, with a button at the end that opens a menu of
  * timeframes. The current timeframe is kept in the window's chart selection, not here:
  * SelectTimeframe writes it there, repaints the chips and starts a reload. The favourites are kept
- * here: a star press in the menu changes the list, saves it and builds the row anew. The old
- * widgets are then replaced, not updated, and are deleted only once the event loop runs again.
+ * here: starring a row of the menu changes the list, saves it and builds the row of chips anew. The
+ * old widgets are then replaced, not updated, and are deleted only once the event loop runs again.
+ * The open menu is worked with the pointer or the keyboard; MenuKeys holds the one highlight that
+ * both of them move.
  */
 #include "desktop/Views/MainWindow/features/chart/TimeframeChips.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client_core/async/FireAndForget.h"
 #include "desktop/Views/MainWindow/MainWindow.h"
@@ -30,6 +40,9 @@
     "A0.53 0.53 0 0 1 5.626 20.45 L6.507 15.311 A2.122 2.122 0 0 0 5.896 13.432 L2.16 9.795 "
     "A0.53 0.53 0 0 1 2.454 8.889 L7.619 8.134 A2.122 2.122 0 0 0 9.216 6.974 Z";
 constexpr const char* ChevronDownGeometry = "M6 9 L12 15 L18 9";
+
+// Characters typed into the menu no further apart than this belong to one timeframe code.
+constexpr qint64 TypingPauseMs = 1000;
 
 // The selected look of a pill (chip, "more" button) or its resting look.
 void PaintPill(Border* pill, TextBlock* label, bool selected) {
@@ -57,6 +70,140 @@
     const QPoint at = widget->mapFrom(from->window(), from->mapTo(from->window(), mouse->position().toPoint()));
     return widget->rect().contains(at);
 }
+
+// The highlight of one open timeframe menu and the keys that move it. The pointer and the keyboard
+// share the highlight, so two rows never wear it at once. A child of the flyout, whose keys it
+// filters, and gone with it.
+class MenuKeys : public QObject {
+public:
+    struct Row {
+        Border* Item;
+        TavlinTimeframe Timeframe;
+        bool Current;
+        ColorRef Resting;
+        std::function<void()> Choose;
+        std::function<void()> Star;
+    };
+
+    // The flyout's own one, made when it is first asked for.
+    static MenuKeys& Of(Flyout* flyout) {
+        for (QObject* child : flyout->children()) {
+            if (auto* keys = dynamic_cast<MenuKeys*>(child)) return *keys;
+        }
+        return *new MenuKeys(flyout);
+    }
+
+    // Rows are added from top to bottom, the order in which the arrow keys visit them.
+    void Add(Row row) { rows_.push_back(std::move(row)); }
+
+    void Highlight(const TavlinTimeframe& timeframe) {
+        MoveTo(Find([&timeframe](const Row& row) { return row.Timeframe == timeframe; }), true);
+    }
+
+    // The current row keeps its selected look under the pointer, but the keys go on from it.
+    void PointerEntered(const Border* item) {
+        const std::optional<std::size_t> index = Find([item](const Row& row) { return row.Item == item; });
+        MoveTo(index, index && !rows_[*index].Current);
+    }
+
+    // A highlight that the keys have moved to another row stays there.
+    void PointerLeft(const Border* item) {
+        if (at_ && rows_[*at_].Item == item) MoveTo(std::nullopt, false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        return Press(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    explicit MenuKeys(Flyout* flyout) : QObject(flyout) { flyout->installEventFilter(this); }
+
+    // Whether the key was used up here; the flyout handles the others, Escape among them.
+    bool Press(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (rows_.empty()) return false;
+        switch (key.key()) {
+            case Qt::Key_Down:
+                Step(true);
+                return true;
+            case Qt::Key_Up:
+                Step(false);
+                return true;
+            case Qt::Key_Home:
+                MoveTo(std::size_t{0}, true);
+                return true;
+            case Qt::Key_End:
+                MoveTo(rows_.size() - 1, true);
+                return true;
+            // A held key acts once: its repeats would star and un-star in turn.
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (at_ && !key.isAutoRepeat()) rows_[*at_].Choose();
+                return true;
+            case Qt::Key_Space:
+                if (at_ && !key.isAutoRepeat()) rows_[*at_].Star();
+                return true;
+            default:
+                return Type(key.text());
+        }
+    }
+
+    // One row on, around the ends. Without a highlight it starts at the current timeframe.
+    void Step(bool down) {
+        const std::size_t last = rows_.size() - 1;
+        if (!at_) {
+            MoveTo(Find([](const Row& row) { return row.Current; }).value_or(down ? 0 : last), true);
+        } else if (down) {
+            MoveTo(*at_ == last ? 0 : *at_ + 1, true);
+        } else {
+            MoveTo(*at_ == 0 ? last : *at_ - 1, true);
+        }
+    }
+
+    // Goes to the first row whose code starts with what was typed. The case counts: "1m" is the
+    // minute, "1M" the month.
+    bool Type(const QString& text) {
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (!typed_.empty() && sinceTyped_.hasExpired(TypingPauseMs)) typed_.clear();
+        sinceTyped_.start();
+        const auto startsWithTyped = [this](const Row& row) { return row.Timeframe.Value().starts_with(typed_); };
+        typed_ += text.toStdString();
+        std::optional<std::size_t> found = Find(startsWithTyped);
+        if (!found) {
+            // No code goes on like this, so the character begins a new one.
+            typed_ = text.toStdString();
+            found = Find(startsWithTyped);
+        }
+        if (found) MoveTo(found, true);
+        return true;
+    }
+
+    void MoveTo(std::optional<std::size_t> index, bool wash) {
+        if (at_) Paint(rows_[*at_], rows_[*at_].Resting);
+        at_ = index;
+        if (at_ && wash) Paint(rows_[*at_], "BrandHoverWash");
+    }
+
+    static void Paint(const Row& row, const ColorRef& colour) {
+        row.Item->Background(colour);
+        row.Item->update();
+    }
+
+    template <typename Predicate>
+    std::optional<std::size_t> Find(Predicate matches) const {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (matches(rows_[i])) return i;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<Row> rows_;
+    std::optional<std::size_t> at_;
+    std::string typed_;
+    QElapsedTimer sinceTyped_;
+};
 
 }  // namespace
 
@@ -191,7 +338,7 @@
         for (const TimeframeFavorites::MenuRow& row : group.Rows) panel->Add(TimeframeMenuRow(row, flyout));
     }
     // Each opening builds a new menu, so a closed one is deleted. That happens later because a
-    // row's press handler may have closed it and still be running.
+    // row's press handler, or the menu's key handling, may have closed it and still be running.
     QObject::connect(flyout, &Flyout::Closed, flyout, &QObject::deleteLater);
     menu_ = flyout;
     flyout->Open();
@@ -211,37 +358,42 @@
     grid->Columns({{GridLength::Star()}, {GridLength::Auto()}});
     grid->Place(label, 0, 0)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid->Place(star, 0, 1);
-    // Kept for the way out: leaving the row puts this colour back. The current row ignores the
-    // pointer coming in, so it keeps its selected look.
+    // The colour that comes back when the highlight leaves the row.
     const ColorRef resting = row.Current ? ColorRef("SelectedPill") : ColorRef(Transparent);
     item->Padding({8, 2, 2, 2}).CornerRadius(4).Background(resting);
     item->setCursor(Qt::PointingHandCursor);
-    const bool current = row.Current;
-    OnPointerEntered(item, [item, current](QObject*, QEvent*) {
-        if (current) return;
-        item->Background("BrandHoverWash");
-        item->update();
-    });
-    OnPointerExited(item, [item, resting](QObject*, QEvent*) {
-        item->Background(resting);
-        item->update();
-    });
     const TavlinTimeframe timeframe = row.Timeframe;
-    OnPointerPressed(item, [this, flyout, star, timeframe](QObject* sender, QEvent* event) {
+    // The row's two actions, the same for the pointer and the keys.
+    const auto choose = [this, flyout, timeframe] {
+        flyout->hide();
+        // Choosing the current timeframe only closes the menu, with no reload.
+        if (!(timeframe == window_.ChartLoad().Selection().Timeframe)) SelectTimeframe(timeframe);
+    };
+    const auto toggleStar = [this, flyout, timeframe]() -> Flyout* {
+        flyout->hide();
+        // This may rebuild the chips and with them moreButton_, so the menu is opened afterwards,
+        // to hang from the new button.
+        ToggleTimeframeFavorite(timeframe);
+        // Opened anew, so the stars show the new state.
+        return ShowTimeframeMenu();
+    };
+    const auto toggleStarByKey = [toggleStar, timeframe] {
+        // The new menu starts without a highlight; the keys have to go on from the same row.
+        if (Flyout* reopened = toggleStar()) MenuKeys::Of(reopened).Highlight(timeframe);
+    };
+
+    MenuKeys* keys = &MenuKeys::Of(flyout);
+    keys->Add({item, timeframe, row.Current, resting, choose, toggleStarByKey});
+    OnPointerEntered(item, [keys, item](QObject*, QEvent*) { keys->PointerEntered(item); });
+    OnPointerExited(item, [keys, item](QObject*, QEvent*) { keys->PointerLeft(item); });
+    OnPointerPressed(item, [star, choose, toggleStar](QObject* sender, QEvent* event) {
         // The star has no handler of its own in this menu, so where the press landed in the row
         // decides between the two actions.
-        const bool onStar = PressedOn(star, sender, event);
-        flyout->hide();
-        if (onStar) {
-            // This may rebuild the chips and with them moreButton_, so the menu is opened
-            // afterwards, to hang from the new button.
-            ToggleTimeframeFavorite(timeframe);
-            // Opened anew, so the stars show the new state.
-            ShowTimeframeMenu();
-            return;
-        }
-        // Pressing the current timeframe only closes the menu, with no reload.
-        if (!(timeframe == window_.ChartLoad().Selection().Timeframe)) SelectTimeframe(timeframe);
+        if (PressedOn(star, sender, event)) {
+            toggleStar();
+        } else {
+            choose();
+        }
     });
     return item;
 }
